When the cut of a solid's outline through the map comes back as more than one line, converges refuses the solid. It does so even if those lines meet end to end and together form a single outline, or if the extra ones are mere points or exact copies of another line. One such solid also makes a whole list call return false. A cut like this should count as one outline, so that the solid gets its patch. Lines that stay apart, or that fork or run into each other, must still be refused with today's message and count, and a cut of one line must work as before.

After the curtain has been intersected with the map, drape looks at how many lines came back. If `lines.size()` is anything but 1, it writes the "边界线数量为%d个" message and returns false. Otherwise the control points of `lines.front()` become the outline. The test looks only at the count and never at where the lines run.

That is stricter than the next steps need. They need one connected line, and a connected line can arrive in pieces. An intersection of two triangulated surfaces is put together from short segments, and probably the linking sometimes stops at a map vertex, or along an edge that two triangles share. I have not established how often intersectWith does this. The refusal itself is plain from the condition, though, and it costs the caller the whole patch.

Take two pieces at height 3: (0,0,3), (10,0,3), (10,10,3) and (0,0,3), (0,10,3), (10,10,3). Together they are the four sides of a square. Today `lines.size()` is 2, so the message reports 2 and no patch is made. With the new lines, the second piece is turned round because its first point does not meet the end of the first piece. It is then appended, and the outline becomes (0,0,3), (10,0,3), (10,10,3), (0,10,3), (0,0,3). That is one ring of five points, and drape goes on with it.

A case that must not change is an outline that crosses a narrow map from side to side. The cut might be (2,0,1) to (2,4,1) and (6,0,1) to (6,4,1). No end of one piece lies at an end of the other, so both pieces remain. `pieces.size()` is 2 and the solid is refused exactly as it is now. Bridging the gap along the border of the map would be a different feature with its own questions, and I leave it alone.

The simplest alternative is to take the longest line and ignore the rest. That would accept the narrow map case and build a patch from half an outline, which is worse than a clear refusal. Another option is to join the nearest ends whatever their distance, but this invents outline where the map has none. So I join only ends that are equal under `CGeoContext::gTol`, the same tolerance that already decides whether the outline needs closing.

Before any joining, two sorts of line are left out because they add nothing to the outline. One is a line whose points all coincide, which a curtain just touching a vertex could produce. The other is a line with the same points as an earlier one, in the same or the opposite order. The copies matter for correctness as well: a two-point line and its copy would otherwise join into a ring that goes out and comes straight back, with no area at all.

Repeated consecutive points inside a piece are merged first with mergeCoincidencePoints, which the polyline's base class offers and which closes a closed curve again. This keeps the later comparisons simple, because neighbouring points in a piece are then distinct. It happens only when the cut has several lines.

Joining also needs a rule for places where more than two ends meet. With three ends at one point there is no way to tell which two belong together, and picking by list order would make the outline depend on the order of the cut. `continuationOf` therefore asks for exactly two ends at the place and otherwise finds no partner. The pieces then stay separate and the solid is refused as today.

Two pieces can also share an end and still overlap, for instance (0,0,0), (5,0,0), (10,0,0) and (10,0,0), (5,0,0). Appending the second would fold the outline back over itself. `runsInto` looks for a point of one piece that lies on the other away from that piece's ends, and it is asked in both directions. Here (5,0,0) lies on the first piece between its ends, so the two are not joined. Two pieces that cross between their points, without a vertex on the crossing, are not detected by this test.

The first piece is extended at its end until nothing fits, then turned round and extended at its start, and finally turned back. This keeps the direction of the first piece, so the result does not depend on which end happens to have a neighbour. Partners are sought only among later pieces, because a fitting pair is already found when the earlier piece has its turn. A piece that has become a ring takes no further partner.

When a join closes the outline, its last point is set to a copy of the first. The two ends may differ by a little less than the tolerance, and an exact ring saves later steps from guessing. The closing test in drape now uses the same ring check as the joining. It still adds the first point again only when there are more than two points and the ends do not meet, so its behaviour stays the same.

A cut of exactly one line skips all of this: `outlinePieces` hands its control points on untouched, so every solid that gets past this check today passes the same points on. The refusal message keeps its text and still reports `lines.size()`, the number of lines the cut gave. I considered reporting the number left after joining, but the current number is what callers already read, and it describes the cut itself.

The new work is quadratic in places, since pieces are compared with each other and points are tested against whole pieces. It runs only for cuts with several lines, which are short compared with the map, so I see no need for an index. The helpers are free functions in unnamed namespaces, because nothing about them needs the state of the tools object.

A test should pin down that an ordinary solid in the middle of the map gives the same patch as before, and that an outline crossing a narrow map is still refused with a count of 2. The joining is harder to reach through converges, because a cut that really comes back in meeting pieces must first be found for the mesh engine. If such a map and solid turn up, the check should be that converges returns true and that the patch covers the whole outline. The list call needs no separate case, since it probably just works through the solids one by one.

@@ -2,10 +2,10 @@
  * Cuts the part of a map that lies within the outline of a solid, and hands dividing, facade and
  * simplification work to adapter functions. setMap scales, thins and triangulates the points into
  * this object's own base surface. The converges overloads scale their solid the same way and pass
- * it to drape, which cuts that surface with a curtain through the outline, triangulates the patch
- * in a scratch mesh and scales it back. A valid map is therefore needed before converges, which
- * otherwise returns false. The adapter calls at the end work on their arguments and leave the
- * stored map points alone.
+ * it to drape, which cuts that surface with a curtain through the outline, joins the pieces of the
+ * cut that meet end to end, triangulates the patch in a scratch mesh and scales it back. A valid
+ * map is therefore needed before converges, which otherwise returns false. The adapter calls at the
+ * end work on their arguments and leave the stored map points alone.
  */
 #include "CCimToolsInterface.h"
 
@@ -15,6 +15,7 @@
 #include "GeoCompare.h"
 #include "GeoParallel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vask {
@@ -46,6 +47,22 @@
     return out;
 }
 
+// One line of a cut as its points in order.
+using CutPiece = std::vector<CGeoPoint3d>;
+
+// The one measure for ends that meet: it decides which pieces of a cut belong together and whether
+// an outline is closed.
+bool pointsMeet(const CGeoPoint3d& a, const CGeoPoint3d& b)
+{
+    return a.isEqualTo(b, CGeoContext::gTol);
+}
+
+// Whether the piece has come back to its own start. Two points never make a ring.
+bool isRingPiece(const CutPiece& piece)
+{
+    return piece.size() > 2 && pointsMeet(piece.front(), piece.back());
+}
+
 // The boundary of the points' triangulation (mesh engine), empty on failure.
 CGeoPolyline3d outlineOf(const std::vector<CGeoPoint3d>& points)
 {
@@ -65,6 +82,39 @@
     set.uniquePoint(1e-10);
     set.getPoints(points);
     pointSimilarity2d(points, CGeoContext::gTol);
+}
+
+// Whether all points of the piece lie at one place, as where a curtain only touches a map vertex.
+// A piece without points counts as well.
+bool isSpeck(const CutPiece& piece)
+{
+    for (const CGeoPoint3d& p : piece)
+        if (!pointsMeet(p, piece.front()))
+            return false;
+    return true;
+}
+
+// Whether both pieces have the same points, in the same or in the opposite order.
+bool isCopyOf(const CutPiece& a, const CutPiece& b)
+{
+    return a.size() == b.size() && (std::equal(a.begin(), a.end(), b.begin(), pointsMeet) ||
+                                    std::equal(a.begin(), a.end(), b.rbegin(), pointsMeet));
+}
+
+// The lines of a cut without those that add nothing to an outline: specks, and copies of an
+// earlier line. A copy left in the list could be joined to its twin and give a ring without area.
+std::vector<CutPiece> distinctPieces(const std::vector<CGeoPolyline3d>& lines)
+{
+    std::vector<CutPiece> pieces;
+    for (const CGeoPolyline3d& line : lines) {
+        const CutPiece piece = line.mergeCoincidencePoints(CGeoContext::gTol);
+        bool known = isSpeck(piece);
+        for (const CutPiece& earlier : pieces)
+            known = known || isCopyOf(piece, earlier);
+        if (!known)
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -168,6 +218,99 @@
     surface.get(topo);
     return setMap(topo);
 }
+
+// Joining the pieces of a cut into one outline.
+namespace {
+
+// The number of piece ends at the place. Rings have no free end and are left out.
+size_t pieceEndsAt(const std::vector<CutPiece>& pieces, const CGeoPoint3d& place)
+{
+    size_t count = 0;
+    for (const CutPiece& piece : pieces) {
+        if (isRingPiece(piece))
+            continue;
+        if (pointsMeet(piece.front(), place))
+            ++count;
+        if (pointsMeet(piece.back(), place))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a point of `piece` lies on `line` away from the two ends of `line`.
+bool runsInto(const CutPiece& piece, const CutPiece& line)
+{
+    CGeoPolyline3d path(line);
+    for (const CGeoPoint3d& p : piece)
+        if (!pointsMeet(p, line.front()) && !pointsMeet(p, line.back()) &&
+            path.isOn(p, CGeoContext::gTol))
+            return true;
+    return false;
+}
+
+// The index of the later piece that goes on where piece `at` ends, or the number of pieces when
+// there is none. Three or more ends at one place are a fork; which two belong together cannot be
+// told there, so none is chosen. Pieces that overlap would fold the outline back on itself.
+size_t continuationOf(const std::vector<CutPiece>& pieces, size_t at)
+{
+    const CutPiece& piece = pieces[at];
+    if (isRingPiece(piece) || pieceEndsAt(pieces, piece.back()) != 2)
+        return pieces.size();
+    for (size_t j = at + 1; j < pieces.size(); ++j) {
+        const CutPiece& next = pieces[j];
+        if (isRingPiece(next))
+            continue;
+        if (!pointsMeet(next.front(), piece.back()) && !pointsMeet(next.back(), piece.back()))
+            continue;
+        if (!runsInto(next, piece) && !runsInto(piece, next))
+            return j;
+    }
+    return pieces.size();
+}
+
+// Adds `next`, turned round if need be, to the end of `chain`. The common point is kept once, and
+// a chain that closes ends in an exact copy of its first point.
+void appendPiece(CutPiece& chain, CutPiece next)
+{
+    if (!pointsMeet(chain.back(), next.front()))
+        std::reverse(next.begin(), next.end());
+    const bool closing = pointsMeet(next.back(), chain.front());
+    chain.insert(chain.end(), next.begin() + 1, next.end());
+    if (closing)
+        chain.back() = chain.front();
+}
+
+void joinPieces(std::vector<CutPiece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The first round extends the end of the piece. The second works on the turned piece and so
+        // extends its start, and the second turn brings back the direction the piece had.
+        for (int round = 0; round < 2; ++round) {
+            size_t j = continuationOf(pieces, i);
+            while (j < pieces.size()) {
+                appendPiece(pieces[i], pieces[j]);
+                pieces.erase(pieces.begin() + static_cast<long>(j));
+                j = continuationOf(pieces, i);
+            }
+            std::reverse(pieces[i].begin(), pieces[i].end());
+        }
+    }
+}
+
+// The lines of a cut, joined where they meet. A single line is handed on as it is.
+std::vector<CutPiece> outlinePieces(const std::vector<CGeoPolyline3d>& lines)
+{
+    std::vector<CutPiece> pieces;
+    if (lines.size() == 1) {
+        pieces.push_back(lines.front().controlPoints());
+        return pieces;
+    }
+    pieces = distinctPieces(lines);
+    joinPieces(pieces);
+    return pieces;
+}
+
+} // namespace
 
 // Points and outline come by value because both are altered on the way. They must already be
 // scaled by transformToXYZ and the map must be valid; the callers see to both. The patch is
@@ -191,9 +334,11 @@
         m_lastErrorMessage = L"实体边界在地图上投影失败。";
         return false;
     }
-    // The next steps need one connected line as the outline. No line at all, or a cut that falls
-    // into several pieces, ends here with the count in the message.
-    if (lines.size() != 1) {
+    // The next steps need one connected line as the outline. Pieces that meet end to end make one.
+    // No line at all, or pieces that cannot be joined into one, end here; the message gives the
+    // number of lines the cut had before joining.
+    const std::vector<CutPiece> pieces = outlinePieces(lines);
+    if (pieces.size() != 1) {
         wchar_t text[128];
         std::swprintf(text, 128, L"构网边界在地图网上的投影错误:边界线数量为%d个。",
                       static_cast<int>(lines.size()));
@@ -201,7 +346,7 @@
         return false;
     }
     // From here on the outline carries the heights of the map and no longer those of the solid.
-    outline.setControlPoints(lines.front().controlPoints());
+    outline.setControlPoints(pieces.front());
     // Points at z exactly 0 lie on the map; the others keep their height
     // and bound the inner outline.
     std::vector<CGeoPoint3d> raised;
@@ -237,7 +382,7 @@
         std::vector<CGeoPoint3d> v = outline.controlPoints();
         // An outline of four distinct corners becomes five points, the last a copy of the first;
         // one whose ends already meet stays as it is.
-        if (v.size() > 2 && !v.front().isEqualTo(v.back(), CGeoContext::gTol)) {
+        if (v.size() > 2 && !isRingPiece(v)) {
             v.push_back(v.front());
             outline.setControlPoints(v);
         }
